The check on the captions of the windows' buttons accepts a line that starts with a comma or a closing bracket cut off from the word before it, although a closing mark must never begin a line. Make the check report this. Also cover more wrapping rules with exact cases: closing marks, brackets, the maqaf, decimal numbers and a blank at the caption's start.

breakFault compares a button's lines with its caption and returns an empty string when it finds nothing wrong. Its comment defines a good break only by how a line ends: after a blank, or after a punctuation mark. Nothing looks at how the next line starts. The contract of wrapCaption has a second half, though: the marks , . : ; ! ? ) ] never begin a line. A wrapper that broke this rule in a real window would still pass the check.

Take the caption "פקס ,מודם" wrapped as "פקס" and ",מודם". The first line ends before a blank, the blank is skipped, and the second line is the caption's next text, so the present function returns an empty string. With the new condition it returns a message that the line ",מודם" begins with a closing mark. For the lines "פקס ," and "מודם" it still returns an empty string, because the second line starts with a letter.

The condition applies only from the second line on. A caption may itself open with marks, as "..חיפוש" does in the afterLeadingMarks case, and the wrapper cannot avoid that. The test runs after the existing check for an empty line, so reading line.front() is safe. I take the set of marks from the wrapCaption contract instead of using isPunct(), because isPunct() is also true for an opening bracket or a quotation mark, and those may rightly start a line. The two hyphens stay out of the set as well, since the contract does not count them among the closing marks.

The parameterised cases need company for the same reason. The comma case has width 10, where "פקס,טלפון" fits but "פקס,טלפון ," does not, so it meets a word that fits only without its mark, but only one that follows a comma. The caption "הדפס פקס ,מודם" at width 8 meets one that follows a blank: "הדפס פקס" is exactly 8 characters long, yet ending the line there would put the comma first on the next one. The expected lines are therefore "הדפס", "פקס ," and "מודם". The other cases pin down a break after a closing bracket, an opening bracket that moves down with its word, the maqaf beside the plain hyphen, and a leading blank that stays. The last one is "גודל 1.50" at width 7, where "גודל 1." would fit but would split the number, so the lines are "גודל" and "1.50".

I considered checking in breakFault that each line is also as full as it can be. That would need the width of the caption area, and CaptionButton keeps captionArea private, so fullness is better tested with one unit per character. All expected lines follow from the documented contract, and no existing case changes. I avoid widths too small for a word together with its mark, because the contract leaves the exact split open there. Whether every real caption satisfies the stricter check depends on the wrapper keeping its contract, which is what the window tests should confirm.

@@ -24,14 +24,24 @@
 
 namespace {
 
+// The marks that belong to the text before them, so that no line may begin with one. An opening
+// bracket or a hyphen is not among them.
+bool isClosingMark(QChar c) {
+    return QStringView(u",.:;!?)]").contains(c);
+}
+
 // Empty when the lines give back the caption in order, each one ending after a blank (the blanks
-// between two lines are dropped) or after a punctuation mark; otherwise what is wrong.
+// between two lines are dropped) or after a punctuation mark, and none but the first beginning
+// with a closing mark; otherwise what is wrong.
 std::string breakFault(const QString& caption, const QStringList& lines) {
     qsizetype at = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString& line = lines.at(k);
         if (line.isEmpty() || !QStringView(caption).sliced(at).startsWith(line))
             return "line \"" + line.toStdString() + "\" is not the caption's next text";
+        // The caption itself may open with marks; a later line may not.
+        if (k > 0 && isClosingMark(line.front()))
+            return "line \"" + line.toStdString() + "\" begins with a closing mark";
         at += line.size();
         const qsizetype wordEnd = at;
         while (at < caption.size() && caption.at(at) == u' ')
@@ -75,7 +85,19 @@
         // The comma after the blank closes "טלפון": the line ends after it, not before it.
         WrapCase{
             "commaStaysWithTheWordBeforeIt", u"פקס,טלפון ,מודם"_s, 10, {u"פקס,"_s, u"טלפון ,"_s, u"מודם"_s}},
+        // "הדפס פקס" alone would fit, but the comma would then begin the next line.
+        WrapCase{"wordMovesDownWithItsComma",
+                 u"הדפס פקס ,מודם"_s,
+                 8,
+                 {u"הדפס"_s, u"פקס ,"_s, u"מודם"_s}},
+        WrapCase{"afterAClosingBracket", u"(פקס)מודם"_s, 6, {u"(פקס)"_s, u"מודם"_s}},
+        // An opening bracket is no place to end a line, even where it would still fit.
+        WrapCase{"openingBracketGoesWithTheNextWord", u"פקס (מודם)"_s, 7, {u"פקס"_s, u"(מודם)"_s}},
+        WrapCase{"blankAtTheStartStays", u" חפש הזמנות"_s, 8, {u" חפש"_s, u"הזמנות"_s}},
         WrapCase{"afterAHyphen", u"שחור-לבן"_s, 6, {u"שחור-"_s, u"לבן"_s}},
+        WrapCase{"afterAMaqaf", u"שחור־לבן"_s, 6, {u"שחור־"_s, u"לבן"_s}},
+        // "גודל 1." would fit, but the point stands inside a number.
+        WrapCase{"notAtADecimalPoint", u"גודל 1.50"_s, 7, {u"גודל"_s, u"1.50"_s}},
         WrapCase{"notInsideANumber", u"Tel 03-5551234"_s, 10, {u"Tel"_s, u"03-5551234"_s}},
         WrapCase{"asMuchAsFitsOnEachLine", u"Show, print and save"_s, 12, {u"Show, print"_s, u"and save"_s}},
         WrapCase{"afterLeadingMarks", u"..חיפוש"_s, 5, {u".."_s, u"חיפוש"_s}},
